The default decode budget is sized from the physical memory of the machine alone. In a container, a service with a memory limit or a shell with a ulimit, the process may use far less than that. Decodes can then reserve half of the allowance or more, and the process risks being killed or failing to allocate. The default should be a quarter of the memory this process may really use, still 256 MB at most, counting limits set on enclosing control groups. LUMVANE_DECODE_MEMORY must keep precedence, and an unlimited process must keep the budget it has today.

DefaultBudget first looks at LUMVANE_DECODE_MEMORY and returns that size when it is positive. Otherwise it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes a quarter, and caps the result at kDefaultBudget, which is 256 MB. The intent is sound: decodes should take a bounded share of memory and leave the rest to everything else in the process.

The weakness is the input. On Linux with glibc, _SC_PHYS_PAGES describes the machine, not the process. A control group limit, as containers and service managers set it, does not change that number, and neither does a resource limit set with ulimit. So the quarter is a quarter of something the process may not be allowed to touch.

Take a machine with 64 GB and a group limited to 512 MB. The present lines compute min(256 MB, 16 GB), which is 256 MB, or half of what the group may use. With a group limit of 256 MB the budget equals the whole allowance, and a borrow for the displayed image goes beyond the budget on top of that. The budget then no longer protects against the outcome it exists to prevent.

The remedy is to replace the single input by the smallest of three: physical memory, the control group limit and the process's own resource limits. The quarter and the cap stay as they are. For the 512 MB group on the 64 GB machine this gives 536870912 / 4, so 134217728 bytes or 128 MB. A machine with 8 GB and no limits still gets min(256 MB, 2 GB), which is 256 MB, as today.

For the control groups I start from /proc/self/cgroup, whose lines have the form id:controllers:path. The unified hierarchy of version 2 has an empty controller list, as in 0::/user.slice. Version 1 has a line that names memory among its controllers, as in 5:memory:/batch. I compare whole names between commas, so a controller whose name merely contains that word does not match. The path starts after the second colon, so a colon inside a group name does no harm.

A limit on an outer group binds the groups inside it, so reading only the innermost group is not enough. For /a/b I read the files of /a/b, then /a, then the root. The walk also helps in a version 1 container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The long path does not exist there, those reads give no limit, and the last step finds the file at the mount root.

In version 2 I read memory.high as well as memory.max. Above memory.high the kernel throttles the group and reclaims its memory aggressively, so a decode budget that ignores it makes decoding crawl. Version 1 has memory.limit_in_bytes for the hard limit, and that is the one I use there.

ParseSize can read the contents of these files. The sizes are plain bytes, and std::getline drops the newline that would otherwise follow the digits. An unlimited version 2 group holds the word max, which has no digits, so end == text holds and the result is 0. I turn every 0 into kNoLimit, which also covers a file that holds a literal 0. Version 1 instead writes a huge number for no limit; that parses as a real size and then loses to physical memory. Since this use now depends on how ParseSize treats text without digits, its comment should say so.

For the resource limits I ask getrlimit for RLIMIT_AS and RLIMIT_DATA and use the soft values, because those are what the kernel enforces on allocation. RLIM_INFINITY is the largest value of its unsigned type, so I compare as uint64_t before converting to int64_t. On a 64-bit system it then never replaces kNoLimit. A shell with ulimit -v of 400 MB gets a budget of 100 MB under the new lines, against 256 MB today on a machine with 1 GB or more.

Failures have to stay harmless, because many systems lack some of these files. A missing or unreadable file, a malformed line and a failed getrlimit each count as no limit. When sysconf gives no answer, today's code returns kDefaultBudget at once. With kNoLimit standing in for physical memory, a quarter of INT64_MAX is still far above 256 MB, so that case keeps its result when no other limit is known, and it honours one when there is.

I considered watching the limits or the memory in use while the program runs. The budget is const in CDecodeMemory, though, and a budget that shrinks under existing reservations raises questions about the waiters that go beyond sizing a default. Shared builds its object once, so the limits are read once, on first use. I want the comment there to say that a later change of a limit does not move the budget.

I also assume the usual mounts under /sys/fs/cgroup instead of parsing the mount table. Systems that mount the groups elsewhere keep today's result, since the reads simply fail. The cost of the common case is a handful of small reads from kernel file systems on first use, which is negligible next to a decode.

Callers need no change. The display worker and the thumbnail threads both take the budget from Shared, so under a tight limit the thumbnail threads wait more often and fewer large images decode at once, which is the purpose. An explicit LUMVANE_DECODE_MEMORY returns before any of the limits is read. The comment on the declaration of DefaultBudget speaks only of physical memory, so its wording should follow separately.

A test can cover the resource limit without special privileges: lower the soft RLIMIT_DATA to 600 MB with the environment variable unset, check that DefaultBudget is at most 150 MB, and restore the old value. A second check should set LUMVANE_DECODE_MEMORY to 200M under the same limit and expect exactly 200 MB. The control group part depends on the host, so it is best checked by running the program in a group with a known limit, once set on the group itself and once on its parent.

@@ -5,14 +5,22 @@
  * through this thread's innermost DecodeMemoryScope, reserves or borrows from it, and gives the
  * bytes back on Reset or destruction. Each scope keeps the one outside it and restores it when
  * destroyed, so scopes must end in the reverse order of their making, on their own thread.
+ *
+ * Unless the environment sets it, the process's budget is a quarter of the memory the process may
+ * use, 256 MB at most. What it may use is the smallest of the physical memory, the limits of its
+ * control groups (containers, services) and its own resource limits (ulimit).
  */
 #include "decode/decode_memory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "decode/sync_event.h"
@@ -20,6 +28,118 @@
 namespace {
 // Per thread, so a scope set on one decoding thread never governs the decodes of another.
 thread_local const DecodeMemoryScope* t_scope = nullptr;
+
+// What the functions below give for a limit that is not set or cannot be read. As the largest
+// value it never wins when the smallest limit is sought.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The usual mounts of the control groups: the unified hierarchy of version 2, and the memory
+// controller of version 1.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kMemoryRoot[] = "/sys/fs/cgroup/memory";
+
+// One line of /proc/self/cgroup, "id:controllers:path": "0::/user.slice" for the unified
+// hierarchy, "5:memory:/batch" for the memory controller of version 1.
+struct CgroupEntry {
+    std::string controllers;  // separated by commas; empty for the unified hierarchy
+    std::string path;         // no slash at its end, so the root group is ""
+
+    bool IsUnified() const { return controllers.empty(); }
+    // Compares whole names, so a controller whose name only contains "memory" does not count.
+    bool HasMemory() const
+    {
+        return ("," + controllers + ",").find(",memory,") != std::string::npos;
+    }
+};
+
+// False when the line does not have the three fields.
+bool ParseCgroupLine(const std::string& line, CgroupEntry& entry)
+{
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return false;
+    // Only the first two colons separate fields: a group's name may hold more of them.
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    entry.controllers = line.substr(first + 1, second - first - 1);
+    entry.path = line.substr(second + 1);
+    while (!entry.path.empty() && entry.path.back() == '/')
+        entry.path.pop_back();
+    return true;
+}
+
+// The size in a limit file; kNoLimit when the file is missing or holds no positive size, such as
+// the "max" of a group without a limit.
+int64_t ReadLimit(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text))
+        return kNoLimit;
+    const int64_t limit = CDecodeMemory::ParseSize(text.c_str());
+    return limit > 0 ? limit : kNoLimit;
+}
+
+// The smallest limit in the files `names` of the group `path` and of every group around it, since
+// an outer group's limit binds the inner ones too: "/a/b" looks at "/a/b", "/a" and the root. In a
+// container the path may be the host's and not exist here; the root is then the container's group.
+int64_t SmallestLimit(const std::string& root, std::string path,
+                      std::initializer_list<const char*> names)
+{
+    int64_t limit = kNoLimit;
+    for (;;) {
+        for (const char* name : names)
+            limit = std::min(limit, ReadLimit(root + path + "/" + name));
+        if (path.empty())
+            return limit;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory that the control groups of this process leave it.
+int64_t CgroupLimit()
+{
+    int64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        CgroupEntry entry;
+        if (!ParseCgroupLine(line, entry))
+            continue;
+        // Above memory.high the kernel slows the group down, so it counts like the hard limit.
+        if (entry.IsUnified())
+            limit = std::min(limit, SmallestLimit(kUnifiedRoot, entry.path,
+                                                  {"memory.max", "memory.high"}));
+        else if (entry.HasMemory())
+            limit = std::min(limit, SmallestLimit(kMemoryRoot, entry.path,
+                                                  {"memory.limit_in_bytes"}));
+    }
+    return limit;
+}
+
+// The smaller of the soft limits on address space (ulimit -v) and data (ulimit -d).
+int64_t ProcessLimit()
+{
+    int64_t limit = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit set {};
+        // Compared unsigned: RLIM_INFINITY is the largest value of its type, not a negative one.
+        if (::getrlimit(resource, &set) == 0 && uint64_t(set.rlim_cur) < uint64_t(limit))
+            limit = int64_t(set.rlim_cur);
+    }
+    return limit;
+}
+
+// The memory of the machine, whatever part of it this process may use.
+int64_t PhysicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kNoLimit;
+    return int64_t(pages) * pageSize;
+}
 }  // namespace
 
 // Lives on the waiting thread's stack. Its event is set, and the waiter
@@ -39,7 +159,8 @@
 CDecodeMemory& CDecodeMemory::Shared()
 {
     // Never destroyed: threads of other objects may still decode while the
-    // statics go.
+    // statics go. The limits behind DefaultBudget are read once, on first use;
+    // one that changes later does not move the budget.
     static CDecodeMemory* const shared = new CDecodeMemory(DefaultBudget());
     return *shared;
 }
@@ -52,7 +173,8 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     // errno catches values out of range, end == text catches text with no digits, and zero or
-    // negative sizes give 0, the answer for no setting.
+    // negative sizes give 0, the answer for no setting. ReadLimit relies on this for the "max" of a
+    // control group without a limit, which has no digits.
     if (errno != 0 || end == text || value <= 0)
         return 0;
     int shift = 0;
@@ -77,12 +199,11 @@
 {
     if (const int64_t set = ParseSize(std::getenv("LUMVANE_DECODE_MEMORY")); set > 0)
         return set;
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return kDefaultBudget;
-    // For example, 8 GB of physical memory gives a quarter of 2 GB and so the 256 MB default,
-    // while 512 MB gives 128 MB.
-    return std::min(kDefaultBudget, int64_t(pages) * pageSize / 4);
+    const int64_t usable = std::min({PhysicalMemory(), CgroupLimit(), ProcessLimit()});
+    // For example, 8 GB of usable memory gives a quarter of 2 GB and so the 256 MB default, while
+    // 512 MB gives 128 MB, be it all the machine has or the limit of a container on a larger one.
+    // With nothing known, the quarter of kNoLimit is far above the default, which then holds.
+    return std::min(kDefaultBudget, usable / 4);
 }
 
 int64_t CDecodeMemory::Reserved() const
